The best sellers panel and the spreadsheet import panel are placed over the item screen only at the moment they are opened. If the user resizes the order window while one is showing, it keeps its old place and size: it can run past the edge of a smaller screen, or stay cramped in a larger one. A panel that is showing, including the list of products marked for import, should follow the item screen as its size changes. The best sellers panel should also regain its full height once there is room, even after a small screen had cut it down.

Today the geometry of these two panels is worked out only inside the two open functions. `openBestSellers` calls `setGeometry` with values taken from `m_screen` just before `MontaMaisVendidos`, and `openSpreadsheet` computes a `QPoint`, clamps it and calls `move` just before `open`. Both use the width and height that the screen has at that instant. Nothing in this class reacts when those values change afterwards, and the panels are free children of the screen that are positioned by hand, so they stay where they were put.

A concrete case shows the effect. With a 1200 by 700 screen, and a best sellers panel whose own height is no more than 520, opening it gives the geometry 6, 0, 900, 520. If the window then shrinks so that the screen is 800 by 500, the present code leaves that geometry alone. The panel extends to x 906 on a screen 800 wide, and to y 520 on a screen 500 high. Whatever stands along its right and bottom edges is cut off until the user opens the panel again. With the new behaviour the same resize gives 788 by 500 at the same corner.

Growing the window shows a second problem. The height comes from `std::max(m_bestSellers->height(), 520)`, which reads the panel's current height, and that may already have been cut down by an earlier placement. Suppose the panel is built 600 high and first opened on a screen 500 high: it becomes 500 high. On a later opening with a screen 700 high, the present expression gives 520 and the original 600 is lost. If I simply repeated this expression on each resize, one pass through a small size would be enough to lose the height for good.

So I take the height once, right after the panel is constructed, and keep it in `m_bestSellersHeight` with the same minimum of 520. Each placement then limits that value to the screen height. The first opening gives what it gives now, because the value is read from the same freshly built panel. A later opening differs only after an earlier screen had cut down a panel taller than 520. In the example above it now gives 600, which is the wanted result.

To learn of the resize I let `ScreenLaunchPanels` derive from `QObject` as well and install itself as an event filter on `m_screen`. The interface only has to remain an `ItemLaunchPanels`, and the maker returns it through a `std::unique_ptr`, so the order window needs no change. Asking the order window to announce its size would need a new member in the interface and a matching call elsewhere, for something this class can find out alone. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

The order of events matters, because the spreadsheet panel is anchored to the widget named `COD_DA_FABRICA`. Qt passes a resize to the widget's layout before it runs the filters installed on that widget, so `mapTo` already gives the new position of a field that the layout moves. If the screen moves its fields by hand in its own `resizeEvent`, the filter would run too early and the anchor would be the old one. That still has to be checked, though a layout or fixed positions are more probable. I prefer the direct call to a delayed one, because a pending call could outlive the screen it refers to.

Only panels that are showing should be placed. I test `isHidden()` rather than `isVisible()`, because a panel that was shown inside a window that is itself hidden is not visible, yet it will appear together with the window. A closed panel is skipped, and its open function places it the next time. A panel that was never opened is still a null pointer, so the new function checks each pointer first.

The panel returned by `TelaLanTam()` needs the same care. It shows the products marked for import while the ones handed over are entered, so it can be on screen after the ranking itself is closed. I therefore test it separately from `m_bestSellers->isHidden()` and reuse `placeToImport()` for it. I also check its pointer, because a resize can arrive at any time after the ranking was built, including before any product is handed over.

The placement code moves into `placeBestSellers` and `placeSpreadsheet`, which the open functions and the resize path both call, so the two paths cannot drift apart. The spreadsheet panel keeps its size and is only moved, with the same clamps as before. If it is wider than the screen, the upper bound becomes 0 and it sits at the left edge, exactly as on opening.

Lifetime is safe in both directions. If this object goes first, the `QObject` destructor takes it off the screen's list of filters. If the screen goes first, no further resize can reach the filter, so the stale panel pointers are not used by it. The filter passes its result on from `QObject::eventFilter`, which returns false, so the screen still handles its own resize.

A test should open the best sellers panel on a 1200 by 700 screen, resize the screen to 800 by 500 and expect a width of 788 and a height of 500, assuming the panel sets no larger minimum size. It should then restore the first size and expect the first geometry again. A second test should resize with the spreadsheet panel open and check that it stays at the code field, within the clamps. A third should resize while a panel is closed and check that its geometry is untouched until it is opened again.

@@ -3,6 +3,8 @@
 #include "order_items/best_sellers_panel.h"
 #include "order_items/spreadsheet_import_panel.h"
 #include "orders/item_launch_panels.h"
+
+#include <QEvent>
 
 namespace repquib {
 
@@ -12,15 +14,20 @@
 constexpr int kBestSellersWidth = 900;
 
 // The two panels over the order window's item screen, made when first opened
-// and kept while the window lives (the ranking is offered again).
-class ScreenLaunchPanels : public ItemLaunchPanels {
+// and kept while the window lives (the ranking is offered again). The ones
+// showing follow the screen when its size changes.
+class ScreenLaunchPanels : public QObject, public ItemLaunchPanels {
 public:
-    ScreenLaunchPanels(TDMTab &dm, QWidget *screen, Events events) : m_dm(dm), m_screen(screen), m_events(std::move(events)) {}
+    ScreenLaunchPanels(TDMTab &dm, QWidget *screen, Events events) : m_dm(dm), m_screen(screen), m_events(std::move(events))
+    {
+        m_screen->installEventFilter(this);
+    }
 
     void openBestSellers(const OrderContext &order) override
     {
         if (!m_bestSellers) {
             m_bestSellers = new BestSellersPanel(m_dm, m_screen);
+            m_bestSellersHeight = std::max(m_bestSellers->height(), 520);
             QObject::connect(m_bestSellers, &BestSellersPanel::imported, m_bestSellers, [this] { notify(m_events.imported); });
             QObject::connect(m_bestSellers, &BestSellersPanel::cancelled, m_bestSellers, [this] { cancel(false); });
             QObject::connect(m_bestSellers, &BestSellersPanel::productHanded, m_bestSellers,
@@ -30,9 +37,7 @@
                                      m_events.handed(product);
                              });
         }
-        // Over the item screen, from its top.
-        m_bestSellers->setGeometry(6, 0, std::min(kBestSellersWidth, m_screen->width() - 12),
-                                   std::min(std::max(m_bestSellers->height(), 520), m_screen->height()));
+        placeBestSellers();
         m_bestSellers->MontaMaisVendidos(order);
     }
 
@@ -43,13 +48,7 @@
             QObject::connect(m_spreadsheet, &SpreadsheetImportPanel::imported, m_spreadsheet, [this] { notify(m_events.imported); });
             QObject::connect(m_spreadsheet, &SpreadsheetImportPanel::cancelled, m_spreadsheet, [this] { cancel(true); });
         }
-        // Where the product code is typed.
-        QPoint place(6, 0);
-        if (const QWidget *code = m_screen->findChild<QWidget *>(QStringLiteral("COD_DA_FABRICA")))
-            place = code->mapTo(m_screen, QPoint(0, 0));
-        place.setX(std::clamp(place.x(), 0, std::max(0, m_screen->width() - m_spreadsheet->width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, m_screen->height() - m_spreadsheet->height())));
-        m_spreadsheet->move(place);
+        placeSpreadsheet();
         m_spreadsheet->open(order);
     }
 
@@ -58,7 +57,48 @@
         return m_bestSellers ? m_bestSellers->nextMarked() : std::nullopt;
     }
 
+    // The screen's layout has already moved its widgets when a filter gets the resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            placeShownPanels();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A closed panel is left alone: it is placed when it is opened.
+    void placeShownPanels()
+    {
+        if (m_bestSellers) {
+            if (!m_bestSellers->isHidden())
+                placeBestSellers();
+            // Shown by itself while the products handed over are entered.
+            const QFrame *toImport = m_bestSellers->TelaLanTam();
+            if (toImport && !toImport->isHidden())
+                placeToImport();
+        }
+        if (m_spreadsheet && !m_spreadsheet->isHidden())
+            placeSpreadsheet();
+    }
+
+    // Over the item screen, from its top.
+    void placeBestSellers()
+    {
+        m_bestSellers->setGeometry(6, 0, std::min(kBestSellersWidth, m_screen->width() - 12),
+                                   std::min(m_bestSellersHeight, m_screen->height()));
+    }
+
+    // Where the product code is typed.
+    void placeSpreadsheet()
+    {
+        QPoint place(6, 0);
+        if (const QWidget *code = m_screen->findChild<QWidget *>(QStringLiteral("COD_DA_FABRICA")))
+            place = code->mapTo(m_screen, QPoint(0, 0));
+        place.setX(std::clamp(place.x(), 0, std::max(0, m_screen->width() - m_spreadsheet->width())));
+        place.setY(std::clamp(place.y(), 0, std::max(0, m_screen->height() - m_spreadsheet->height())));
+        m_spreadsheet->move(place);
+    }
+
     // At the left of "F3 - Desc.mult.para todos", from the top of the screen.
     void placeToImport()
     {
@@ -87,6 +127,8 @@
     // Children of the screen: it frees them.
     BestSellersPanel *m_bestSellers = nullptr;
     SpreadsheetImportPanel *m_spreadsheet = nullptr;
+    // The ranking's full height, before a small screen cuts it down.
+    int m_bestSellersHeight = 0;
 };
 
 } // namespace
